The journey that leaves the options dialog without OK goes through Cancel only. Esc is pressed in another journey, which afterwards checks only dialogAccepted, so a program that kept typed options after Esc would still pass. The Cancel journey also changes just the length and one box, and never touches a character set.

Please have the test cover both Cancel and Esc after the same changes, including a typed set of valid characters. For each way, the profile values it touched, the caption and the document's unsaved state must be as before, and a failure should say which way was used.

The present test for leaving without OK sets dialogAccepted to 1, types 12 into control 101, clicks box 109 and clicks IDCANCEL. It then expects dialogAccepted to be 0, passwordLength and uniqueAll to equal the copy in before, and the caption to be "Quorrel - Alpha". That is a sound check of Cancel, but Cancel is the only way out that it exercises.

Esc does occur in the journey that reopens the dialog with uniqueAll set. There the key goes to control 101 right after some checks on the class boxes, with nothing changed in the dialog first, and the only expectation that follows is that dialogAccepted is 0. So Esc is shown to report a refusal, but not to discard what the user typed. The two ways of leaving can reach the dialog procedure by different routes, a button click and a key press, so I do not want to infer the result of one from the other.

Two imagined faults show the gap. Suppose Esc copied the controls into the profile before closing and still wrote 0 to dialogAccepted. Under the present lines both journeys pass, because no length is typed before Esc. Under the new lines the Esc round types 12, passwordLength becomes 12 instead of before.passwordLength, and the check fails under the trace "Esc". Now suppose Cancel stored only the text of control 103. The present test never types there and passes. The new one types "ABC", finds it in validChars, and fails under the trace "Cancel".

I describe each way of leaving as a small LeaveCase with a name and a function that closes the dialog, and loop over the two of them inside the existing test. This resembles the ChangeCase table that already sits beside it, where a name, an action and the expected mark make up a case. The alternative is a second test with the Cancel body copied and its last step changed to Esc, but then the two lists of expectations could drift apart. With one loop, both ways answer to exactly the same checks, and a third way would need only another entry. A plain function pointer is enough for the action, since neither way captures anything.

The Esc step needs a key press on control 101 followed by gui::settle, so that the queued messages are handled before the step returns. I put that in closeWithEscape and use it in the uniqueAll journey as well, which leaves one place that knows how Esc is sent. That journey keeps its order and its expectation, because the helper makes the same two calls. The fixture requires a step to end its dialog before returning, and both entries do so.

The order inside the loop matters. The copy in before is taken once, ahead of the loop, so both rounds are held against the profile as it was before any dialog opened. dialogAccepted, on the other hand, has to be set to 1 at the start of every round. Otherwise the 0 left by Cancel would satisfy the Esc round without Esc having written anything. The comment there speaks of Cancel alone, so it has to speak of both ways.

I also add an expectation that documentState.isDirty is 0. The caption check already rules out the " - *" mark on the main window, but the flag is a separate variable, and a wrong value there could probably mislead later commands even while the caption looks right. For the text of control 103 I compare validChars as a string, since the typed "ABC" is what a leak would put there. I compare the fields the test touches rather than the whole profile, so a failure names the field that leaked.

SCOPED_TRACE with the name of the way makes a failure readable, as the expectations are the same lines in both rounds. No check goes away: the four present ones stay and now run twice. The opening comment of the file should also mention abandoned options, since that part of the dialog's behaviour is now covered on purpose. The test's name also speaks of drawing no batch, which these expectations do not look at, and I leave the name as it is.

@@ -1,5 +1,5 @@
-// Journeys through the options dialog: accepted and refused options, change detection, and
-// the profile file that a Save writes afterwards.
+// Journeys through the options dialog: accepted, refused and abandoned options, change detection,
+// and the profile file that a Save writes afterwards.
 #include "generator/password_profile.h"
 #include "platform/window.h"
 #include "profiles/document_state.h"
@@ -53,6 +53,22 @@
     Step edit; // done in the dialog before OK
     // Whether OK must leave the caption ending in " - *" and documentState.isDirty at 1.
     bool marked;
+};
+
+// A way to leave the dialog without OK.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(HWND d); // closes the dialog
+};
+
+void closeWithEscape(HWND d) {
+    gui::key(gui::widget(d, 101), Qt::Key_Escape);
+    gui::settle();
+}
+
+constexpr LeaveCase leaveCases[] = {
+    {"Cancel", [](HWND d) { gui::click(d, IDCANCEL); }},
+    {"Esc", closeWithEscape},
 };
 
 TEST_F(OptionsJourney, ChangesAreDetectedByModifyFlagsBoxesAndGroups) {
@@ -170,17 +186,23 @@
 
 TEST_F(OptionsJourney, NotOkLeavesTheProfileAndDrawsNoBatch) {
     const PasswordProfile before = passwordProfile;
-    // Set to 1 beforehand, so that the 0 expected afterwards proves that Cancel writes it.
-    dialogAccepted = 1;
-    options([](HWND d) {
-        gui::replaceText(d, 101, "12");
-        gui::click(d, 109);
-        gui::click(d, IDCANCEL);
-    });
-    EXPECT_EQ(dialogAccepted, 0);
-    EXPECT_EQ(passwordProfile.passwordLength, before.passwordLength);
-    EXPECT_EQ(passwordProfile.uniqueAll, before.uniqueAll);
-    EXPECT_EQ(caption(), "Quorrel - Alpha");
+    for (const LeaveCase& way : leaveCases) {
+        SCOPED_TRACE(way.name);
+        // Set to 1 each time, so that the 0 expected afterwards proves that this way writes it.
+        dialogAccepted = 1;
+        options([&](HWND d) {
+            gui::replaceText(d, 101, "12");
+            gui::replaceText(d, 103, "ABC");
+            gui::click(d, 109);
+            way.leave(d);
+        });
+        EXPECT_EQ(dialogAccepted, 0);
+        EXPECT_EQ(passwordProfile.passwordLength, before.passwordLength);
+        EXPECT_EQ(passwordProfile.uniqueAll, before.uniqueAll);
+        EXPECT_STREQ(passwordProfile.validChars.data(), before.validChars.data());
+        EXPECT_EQ(caption(), "Quorrel - Alpha");
+        EXPECT_EQ(documentState.isDirty, 0);
+    }
 }
 
 TEST_F(OptionsJourney, UniqueAllUnchecksAndDisablesTheClassBoxes) {
@@ -231,8 +253,7 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
         }
         // Esc closes this dialog as Cancel does, which the dialogAccepted check below confirms.
-        gui::key(gui::widget(d, 101), Qt::Key_Escape);
-        gui::settle();
+        closeWithEscape(d);
     });
     EXPECT_EQ(dialogAccepted, 0);
 }
